Password sign-in in this service mixes two jobs: checking a password, and the bookkeeping of wrong passwords and lock-outs. The sign-in code reads the stored attempt record by column number, tests in several places whether that record exists, and holds the statement that clears it, while the lock-out arithmetic is buried in the code that saves a failure. Please separate the bookkeeping, so that the sign-in flow reads as its own steps and the lock-out rule can be read without the storage code. Behaviour must not change: same counts, same lock times, same stored values, same answers.

The wrong-password bookkeeping works on one row of `sign_in_attempts`, but the knowledge about that row is scattered. `SignInWithPassword` runs the SELECT, takes the count from column 0 and the end of the lock from column 1, and later runs the DELETE. `RecordWrongPassword` does the upsert and also works out how long the lock lasts. Anyone who wants to understand the lock-out has to assemble it from both functions.

The awkwardness comes from passing a raw query result around. Because `attempts` is a vector of rows, each use has to deal with the empty case again: once to default the count to 0, once before comparing the lock time, and once before deleting. The expression `attempts.front().Int(1) > ctx.NowMs()` also says nothing about what column 1 means; I have to go back to the SELECT to find out that it is `locked_until`.

I want a small value type for that row, `PasswordAttempts`, with the key, whether a row exists, the failure count and the end of the lock. `ReadAttempts` fills it, and it is the one place that maps column numbers to names. If there is no row, the count and the lock time are both 0, which are the values the rest of the code needs in that case.

The lock rule goes into a function of its own, `LockEnd`, which takes the new failure count and returns the value for `locked_until`. It returns 0 early for the free failures, so the nested block and the mutable `lockedUntil` variable disappear. I considered having it return only the duration and adding the present time in the caller, but then the caller would have to treat a free failure specially to keep storing 0. Returning the finished value keeps that decision inside the rule.

`RecordWrongPassword` then takes the attempts as one argument, adds one to the count and writes the row. Today it takes a key and an earlier count as two separate parameters, although both always belong to the same row. The SQL text stays as it is, and so does the assignment to `keepChangesOnError`, which makes the count survive the error answer.

Clearing the count after a successful sign-in becomes `ForgetWrongPasswords`, placed next to the function that records. It does nothing when no row was read, so a player who signs in without earlier failures still causes no DELETE. I keep the `recorded` member for that test instead of deriving it from a count above 0. A count of 0 should not occur in a stored row, since each write stores the earlier count plus one, but an explicit member matches the present condition exactly and needs no such argument.

The lock check loses its emptiness test, and that deserves a closer look. Without a row, `lockedUntil` is 0, and `0 > ctx.NowMs()` is false for any time from 1970 onwards, so sign-in goes on as it does now. A stored row from a free failure already holds 0 and already depends on the same comparison, so this introduces no new assumption about the clock.

Take a row with 5 failures and a `locked_until` of 0, the default settings, and a wrong password at time 1,000,000 ms. In the present code the lock check passes, the count becomes 6, `doublings` is 0, the window is 30,000 ms and 1,030,000 is stored. In the new code `ReadAttempts` yields 5 and 0, the same check passes, and `LockEnd` for 6 goes past the early return and gives 1,030,000 as well. A retry at 1,010,000 is refused in both forms, while one at exactly 1,030,000 gets through, because the comparison remains strict. If that retry is wrong too, both forms store 7 failures and a lock until 1,090,000.

At the two ends of the range, a first wrong password has no row, so the count goes from 0 to 1 and 0 is stored as the lock time, before and after. For the 13th failure `doublings` is 7, and 30,000 shifted by 7 is 3,840,000, which the second `std::min` cuts to 3,600,000, one hour. The limit of 30 on the doublings also moves over unchanged, so the shift stays just as bounded for very high counts.

Order and locking inside the transaction have to stay the same. The SELECT still runs right after the attempt key is chosen and still asks for `RowLock::ForUpdate`, which the storage layer expects for a row that is read and then changed. I put that reason in the comment on `ReadAttempts`, so that nobody later takes the lock for an accident. The time comes from `ctx.now`, which is a fixed member of the request context, so calling `NowMs()` from a different function yields the same value within a request.

I leave the choice of the attempt key in `SignInWithPassword`. It depends on whether the name was found and on which column it was searched in, and that is knowledge of the sign-in and not of the counter. Moving it into `ReadAttempts` would drag the rows of the password query along and blur the separation that I am after. I also don't want a class with methods for this: the handlers here are free functions that take the context first, and a plain struct with three small functions fits that style.

No handler signature changes, so nothing outside has to follow. Tests should pin the behaviour at its boundaries, and some of them probably exist already: five wrong passwords leave sign-in open, the sixth locks for 30 seconds, an attempt at the exact end of the lock is checked again, and the next wrong one locks for 60 seconds. One more case should sign in correctly after a few failures and then confirm that five further wrong passwords are free again, since that is the effect of `ForgetWrongPasswords`. All of these should pass both on the present code and on the new one.

@@ -102,31 +102,58 @@
   return StartSession(ctx, playerId, true);
 }
 
-// Counts a wrong password against the name it was tried for; past the free ones, each locks
-// password sign-in for that name twice as long as the last.
-void RecordWrongPassword(RequestContext& ctx, const std::string& attemptKey,
-                         std::int64_t earlierFailures) {
+// The row of sign_in_attempts stored under `key`; without one, no failures and no lock.
+struct PasswordAttempts {
+  std::string key;
+  bool recorded = false;
+  std::int64_t failures = 0;
+  std::int64_t lockedUntil = 0;
+};
+
+// An existing row stays locked until the transaction ends, because the count is changed after it
+// is read.
+PasswordAttempts ReadAttempts(RequestContext& ctx, const std::string& key) {
+  const auto rows = ctx.tx.Query(
+      "SELECT failures, locked_until FROM sign_in_attempts WHERE title_id = ? AND identifier = ?",
+      {ctx.titleId, key}, RowLock::ForUpdate);
+  if (rows.empty()) return PasswordAttempts{key};
+  return PasswordAttempts{key, true, rows.front().Int(0), rows.front().Int(1)};
+}
+
+// The time at which the lock for this many wrong passwords ends; 0 while they are free.
+std::int64_t LockEnd(const RequestContext& ctx, std::int64_t failures) {
   const ServiceSettings& settings = ctx.settings;
-  const std::int64_t failures = earlierFailures + 1;
-  std::int64_t lockedUntil = 0;
-  if (failures > settings.freeWrongPasswords) {
-    // With the defaults, failures 1 to 5 cost nothing, the 6th locks for 30 seconds, the 7th for
-    // 60 and the 12th for 1920. The 13th would give 3840 and is cut to 3600, one hour. Capping the
-    // doublings at 30 keeps the shift within 64 bits however high the count goes.
-    const std::int64_t doublings =
-        std::min<std::int64_t>(failures - settings.freeWrongPasswords - 1, 30);
-    const std::int64_t window = std::min<std::int64_t>(settings.firstLockout.count() << doublings,
-                                                       settings.longestLockout.count());
-    lockedUntil = ctx.NowMs() + window;
-  }
+  if (failures <= settings.freeWrongPasswords) return 0;
+  // With the defaults, failures 1 to 5 cost nothing, the 6th locks for 30 seconds, the 7th for
+  // 60 and the 12th for 1920. The 13th would give 3840 and is cut to 3600, one hour. Capping the
+  // doublings at 30 keeps the shift within 64 bits however high the count goes.
+  const std::int64_t doublings =
+      std::min<std::int64_t>(failures - settings.freeWrongPasswords - 1, 30);
+  const std::int64_t window = std::min<std::int64_t>(settings.firstLockout.count() << doublings,
+                                                     settings.longestLockout.count());
+  return ctx.NowMs() + window;
+}
+
+// Counts one more wrong password against the key of `attempts`; past the free ones, each locks
+// password sign-in for that key twice as long as the last, up to the longest lock-out.
+void RecordWrongPassword(RequestContext& ctx, const PasswordAttempts& attempts) {
+  const std::int64_t failures = attempts.failures + 1;
   ctx.tx.Execute(
       "INSERT INTO sign_in_attempts (title_id, identifier, failures, locked_until) "
       "VALUES (?, ?, ?, ?) ON CONFLICT (title_id, identifier) DO UPDATE SET "
       "failures = excluded.failures, locked_until = excluded.locked_until",
-      {ctx.titleId, attemptKey, failures, lockedUntil});
+      {ctx.titleId, attempts.key, failures, LockEnd(ctx, failures)});
   // The caller answers with an error, which normally rolls everything back; without this flag the
   // count would be lost.
   ctx.keepChangesOnError = true;
+}
+
+// A successful sign-in forgets earlier failures, so the next wrong password counts as the first
+// again.
+void ForgetWrongPasswords(RequestContext& ctx, const PasswordAttempts& attempts) {
+  if (!attempts.recorded) return;
+  ctx.tx.Execute("DELETE FROM sign_in_attempts WHERE title_id = ? AND identifier = ?",
+                 {ctx.titleId, attempts.key});
 }
 
 // `column` is put straight into the SQL and the error text, so it must be a fixed column name; the
@@ -145,14 +172,11 @@
   // account count on their own, so both lock out alike.
   const std::string attemptKey =
       rows.empty() ? std::string(column) + ":" + name : "player:" + rows.front().Text(0);
-  const auto attempts = ctx.tx.Query(
-      "SELECT failures, locked_until FROM sign_in_attempts WHERE title_id = ? AND identifier = ?",
-      {ctx.titleId, attemptKey}, RowLock::ForUpdate);
-  const std::int64_t failures = attempts.empty() ? 0 : attempts.front().Int(0);
+  const PasswordAttempts attempts = ReadAttempts(ctx, attemptKey);
   // During a lock even the right password is refused, and the attempt is neither checked nor
   // counted. The lock is over once the present time reaches locked_until. The count remains, so
   // the next wrong password brings a longer lock.
-  if (!attempts.empty() && attempts.front().Int(1) > ctx.NowMs()) {
+  if (attempts.lockedUntil > ctx.NowMs()) {
     return Fail(ErrorCode::TooManyAttempts, "Too many wrong passwords; try again later");
   }
   // FIXME: the check runs inside the request's transaction, so on SQLite every other request
@@ -162,18 +186,13 @@
   // apart from a known one.
   if (rows.empty()) ctx.passwords.CheckAgainstNothing(password);
   if (!matches) {
-    RecordWrongPassword(ctx, attemptKey, failures);
+    RecordWrongPassword(ctx, attempts);
     // The same answer whether or not the name exists.
     return Fail(ErrorCode::InvalidCredentials,
                 "The " + std::string(column == "email" ? "e-mail address" : "user name") +
                     " or the password is wrong");
   }
-  // A successful sign-in forgets earlier failures, so the next wrong password counts as the first
-  // again.
-  if (!attempts.empty()) {
-    ctx.tx.Execute("DELETE FROM sign_in_attempts WHERE title_id = ? AND identifier = ?",
-                   {ctx.titleId, attemptKey});
-  }
+  ForgetWrongPasswords(ctx, attempts);
   return StartSession(ctx, rows.front().Text(0), false);
 }
 
